Quads that run far past the window are drawn wrongly. Once a corner passes the coordinate limit, each corner is limited separately, so a very long rotated line changes its angle or collapses to nothing, and a very wide image is squeezed, with the wrong part of it on screen.

The portion of such a quad near the window should keep its true angle, scale and place in the image. The parts far outside may be dropped. Coordinates must still stay within the limit, each quad must still give four vertices and six indices, and quads within the limit must not change.

appendQuad computes four corners and passes each coordinate through tame, which clamps it to plus or minus kFar, 16384. The limit has a sound reason: the comment beside it says that SDL's software rasteriser works in integers and would overflow on far-off coordinates. The same comment adds that nothing that far out is visible. That is true of a corner, but it is not true of the quad that the corner belongs to. A quad can have its corners far outside and still cross the whole window.

The cause is that x and y are clamped independently, corner by corner, while the texture coordinates stay as they were. Moving a corner in this way changes the shape. With rotation, the slope of the long sides changes, because the larger coordinate is cut by more than the smaller one. Without rotation, the outline on screen can still look right, but the same range of u is now spread over fewer pixels.

A long thin line shows the worst case. Take a centre of (0, 0), w = 100000, h = 4 and a rotation of 30 degrees. The two right-hand corners come out near (43300, -25002) and (43302, -24998), and tame turns both into (16384, -16384). The two left-hand corners both become (-16384, 16384). Four corners have become two points, so the triangles have no area, and a line that should run through the origin at 30 degrees disappears.

A wide image shows the texture problem. With cx = 270, w = 40000 and no rotation, its edges lie at x = -19730 and x = 20270. They are clamped to -16384 and 16384 while u still runs from 0 to 1. At window x = 540 the drawn u is about 0.516, whereas the command asks for 0.50675, and the picture is squeezed from 40000 pixels into 32768.

Raising kFar only moves the problem and gives up the protection against overflow. Clipping the rotated quad against the kFar square would be exact, but the result can have more than four corners. appendCorners takes exactly four vertices, and the header promises two triangles for a quad. I prefer to shorten the rectangle along its own sides, because a shortened rectangle is still a rectangle with four corners, and its angle cannot change.

To do that, I express the rectangle in axes parallel to its sides, but measured from the window's origin instead of from its centre. The centre becomes an offset along each axis: cx * c - cy * s across and cx * s + cy * c down. Each side is then cut to kReach, 11585 pixels either way, and the texture coordinate at a cut end moves in proportion. Rotating the result about (0, 0) puts the remaining part exactly where it was. A corner is then at most 11585 times the square root of two from the origin, about 16383.7, so tame has nothing left to distort at any rotation.

For the line above, the new ends along its length are -11585 and 11585, with u from 0.38415 to 0.61585. The upper right corner lands near (10032, -5794), and the line keeps both its 30 degrees and its thickness of 4. For the wide image, the edges become -11585 and 11585 with u from 0.203625 to 0.782875, which gives 0.50675 at x = 540, as the command asks. The price is that an oversized quad now ends 11585 pixels from the origin along its own axes. Only a window whose far corner is further from the origin than that could show the difference.

I cut only when a corner actually passes kFar. Ordinary quads go through the same corner formula as today and keep their exact values. Commands with NaN or infinity also stay on the present path: if any corner coordinate is not finite, the quad is not cut, and tame still turns that coordinate into 0. Such a quad has no meaningful shape to preserve, so I see no reason to alter its result.

Three edge cases need care inside the cut. A side of zero length must not cause a division by zero, so its texture coordinates stay as they are. A quad lying wholly out of reach has both ends of a side clamped to the same value, which leaves zero area, and extrapolating would push u far outside the image; I therefore limit the result to the range that the side started with. Finally, a very large centre combined with a very large size could overflow float, so the cut works in double. Negative sizes need no special handling, because each end is clamped separately and the proportion carries the sign.

A test should pin the rotated line, checking that its corners stay distinct and the direction stays 30 degrees, and the wide image, checking u at both ends. It should also check that a quad inside the limit gives the same vertices as before, that a quad centred at 1e9 still gives four bounded vertices and six indices, and that its texture coordinates stay between 0 and 1. Text is outside this change: the render list defines it as unrotated, so it cannot lose its angle in this way.

@@ -2,7 +2,8 @@
  * Converts draw commands into coloured, textured vertices and appends them to the caller's
  * buffers. appendQuad and appendText each work out four corners, and appendCorners adds them with
  * the indices of two triangles. Nothing is cleared here, so several commands can gather in one
- * batch.
+ * batch. A quad that runs far past the window is first cut down to the part near it, so what stays
+ * on screen keeps its angle and its place in the texture.
  */
 #include "engine/backend/sdl/quad_geometry.h"
 
@@ -17,6 +18,11 @@
 // overflow there, and nothing that far out is visible anyway.
 constexpr float kFar = 16384.f;
 
+// A quad that passes kFar is cut to this many pixels either side of the window's origin, measured
+// along its own sides. Its corners then lie at most kReach * sqrt(2) = 16383.7 from the origin,
+// which is inside kFar at any rotation.
+constexpr double kReach = 11585.0;
+
 // NaN and infinity become 0, because clamp would let NaN through.
 float tame(float v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.f; }
 
@@ -24,6 +30,36 @@
   if (!(v > 0.f)) return 0;  // also NaN
   if (v >= 1.f) return 255;
   return static_cast<Uint8>(std::lround(v * 255.f));
+}
+
+// One side of a quad: the positions of its two ends and the texture coordinate at each.
+struct Span {
+  float p0, p1;
+  float t0, t1;
+};
+
+// Moves the span by offset and cuts it to kReach either side of 0. The texture coordinates follow
+// the ends, so the part that is left keeps its scale.
+Span cutSpan(const Span& s, double offset) {
+  double p0 = s.p0 + offset, p1 = s.p1 + offset;
+  double q0 = std::clamp(p0, -kReach, kReach), q1 = std::clamp(p1, -kReach, kReach);
+  double perPixel = p0 == p1 ? 0.0 : (s.t1 - s.t0) / (p1 - p0);
+  // A span wholly out of reach shrinks to a point; without the limits its t would leave the image.
+  double lo = std::min(s.t0, s.t1), hi = std::max(s.t0, s.t1);
+  double t0 = std::clamp(s.t0 + (q0 - p0) * perPixel, lo, hi);
+  double t1 = std::clamp(s.t1 + (q1 - p1) * perPixel, lo, hi);
+  return {static_cast<float>(q0), static_cast<float>(q1), static_cast<float>(t0), static_cast<float>(t1)};
+}
+
+// Whether a corner passes kFar. Never true with a NaN or infinite corner: such a quad has no shape
+// to keep, and tame deals with it.
+bool strays(const SDL_Vertex (&v)[4]) {
+  bool past = false;
+  for (const SDL_Vertex& p : v) {
+    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) return false;
+    past = past || std::fabs(p.position.x) > kFar || std::fabs(p.position.y) > kFar;
+  }
+  return past;
 }
 
 void appendCorners(const SDL_Vertex (&v)[4], std::vector<SDL_Vertex>* verts, std::vector<int>* indices) {
@@ -44,8 +80,9 @@
   float v0 = std::clamp(cmd.v0, 0.f, 1.f), v1 = std::clamp(cmd.v1, 0.f, 1.f);
   // Offsets from the centre: with w = 100, u from 0 to 0.25 covers x from -50 to -25, so a partial
   // fill keeps its place in the full rectangle.
-  float x0 = cmd.w * (u0 - 0.5f), x1 = cmd.w * (u1 - 0.5f);
-  float y0 = cmd.h * (v0 - 0.5f), y1 = cmd.h * (v1 - 0.5f);
+  Span across{cmd.w * (u0 - 0.5f), cmd.w * (u1 - 0.5f), u0, u1};
+  Span down{cmd.h * (v0 - 0.5f), cmd.h * (v1 - 0.5f), v0, v1};
+  float cx = cmd.cx, cy = cmd.cy;
 
   // Counter-clockwise on screen with y pointing down.
   float rad = cmd.rotation * 3.14159265358979f / 180.f;
@@ -53,13 +90,28 @@
   float c = std::cos(rad), s = std::sin(rad);
   auto corner = [&](float x, float y, float u, float v) {
     SDL_Vertex out;
-    out.position = {tame(cmd.cx + x * c + y * s), tame(cmd.cy - x * s + y * c)};
+    out.position = {cx + x * c + y * s, cy - x * s + y * c};
     out.color = color;
     out.tex_coord = {u, v};
     return out;
   };
-  SDL_Vertex v[4] = {corner(x0, y0, u0, v0), corner(x1, y0, u1, v0), corner(x1, y1, u1, v1),
-                     corner(x0, y1, u0, v1)};
+  SDL_Vertex v[4];
+  auto place = [&] {
+    v[0] = corner(across.p0, down.p0, across.t0, down.t0);
+    v[1] = corner(across.p1, down.p0, across.t1, down.t0);
+    v[2] = corner(across.p1, down.p1, across.t1, down.t1);
+    v[3] = corner(across.p0, down.p1, across.t0, down.t1);
+  };
+  place();
+  if (strays(v)) {
+    // Measure the spans from the window's origin instead of the quad's centre, still along the
+    // quad's own sides. Turning them about (0, 0) then puts what is left back in its place.
+    across = cutSpan(across, double{cx} * c - double{cy} * s);
+    down = cutSpan(down, double{cx} * s + double{cy} * c);
+    cx = cy = 0.f;
+    place();
+  }
+  for (SDL_Vertex& p : v) p.position = {tame(p.position.x), tame(p.position.y)};
   appendCorners(v, verts, indices);
 }
 
